A sign-off user's roles, and the sign-off jobs sent for one document, can only be found by reading through whole tables, because neither table's key starts with what is searched for. Both tables keep growing or are consulted often, so these two look-ups should be served by indexes, in new company databases and in existing ones after their normal upgrade.

Also, when a later schema version extends one table by name and that name is misspelt, the addition silently disappears. Building the catalogue should fail and name the missing table instead. Existing columns keep their order and versions.

ADMMT, the sign-off roles table, is declared with MT001 and MT002 as its key, in that order, and its comment gives them as role and user. A search by role can use the leading key column, but a search by user alone cannot. ADMMT has no index besides its key, so asking which roles a user holds means reading every row. The job table JXJOB has the same weakness from another side: its key is probably the job number JB001 alone, which does not help when the company, program and document keys are known and the number is wanted.

The server probably needs both answers: the roles of a user to decide which steps that user may act on, and the earlier jobs of a document when it is sent again. I have not confirmed which statements ask these questions, so the gain depends on how the sign-off code phrases them. The indexes are still correct without that check, because they change how rows are found and not which rows match.

I declare the indexes as version 6 instead of writing them into the version 5 declarations. A database already at version 5 would not receive an index that claims to belong to version 5, because an upgrade adds only what carries a newer since value. With since set to 6, a database at version 5 gains ADMMT_USER and JXJOB_DOC and then records version 6. A newly created database gets both from the start. No column changes, so rows already stored stay as they are.

The column order in each index follows the question. ADMMT_USER is MT002 then MT001: for the rows (R1, U1), (R1, U2) and (R2, U2), the key sorts by role and leaves the two U2 rows under different roles, while the index places them together with R1 and R2 as the next value. JXJOB_DOC is JB002, JB003, JB004 and then JB001, so the jobs of one document sit together in number order. Neither index is unique. For JXJOB that makes no difference, even though a document may well be sent more than once, because the index ends with the job number.

Version 6 has to add to tables that are already in the catalogue. The present way to do that is a loop over the tables with a comparison on the name, a local column, a since value typed by hand and a push_back. It appears for NT003 on WARRANT and for JX010 on JXJOBQUE. Two more copies for the indexes would repeat its weakness, so I put the search in Declared and build AddColumn and AddIndex on it. Both take since from the catalogue's current version, so it cannot differ from the version being described.

The weakness in the loop is that a name that matches nothing has no effect. If WARRANT were typed as WARANT, the present code would finish normally and NT003 would be missing from the catalogue, to be noticed only when something reads that column. With Declared, the same typing error throws std::logic_error with the text "CompanyCatalogue: no table WARANT" while the catalogue is being built. That suits a programming mistake in a fixed declaration, and no correct name reaches the throw.

The two existing additions must come out exactly as before. c.version is 4 when NT003 is added, and it has to be 5 when JX010 is added, so the since values remain 4 and 5, and each column still goes at the end of its table. Declared returns a reference into the table vector, which a later push_back of a table could invalidate. AddColumn and AddIndex use it within a single statement and keep nothing, so later table additions are safe.

A caller notices a catalogue version of 6 and two more indexes. The existing catalogue test compares the database's version with the catalogue's own version and not with a fixed number, so it follows along. A new test should check that ADMMT_USER and JXJOB_DOC exist with since 6 and the stated column order, that NT003 and JX010 keep since 4 and 5, and that Problem() is still empty. An upgrade from a version 5 catalogue without the two indexes is also worth a case on both database engines.

@@ -1,5 +1,6 @@
 #include "server/company/CompanyCatalogue.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "server/company/CompanyText.h"
@@ -56,6 +57,27 @@
   auto system = SystemColumns();
   t.columns.insert(t.columns.end(), system.begin(), system.end());
   return t;
+}
+
+// The table of that name declared so far, for a later version to add to. A
+// name that is not declared is a mistake in this file.
+TableDef& Declared(storage::Catalogue& c, const char* name) {
+  for (TableDef& table : c.tables)
+    if (table.name == name) return table;
+  throw std::logic_error("CompanyCatalogue: no table " + std::string(name));
+}
+
+// Adds a column, last, to a declared table as of the catalogue's current
+// version.
+void AddColumn(storage::Catalogue& c, const char* table, ColumnDef column) {
+  column.since = c.version;
+  Declared(c, table).columns.push_back(std::move(column));
+}
+
+// Adds an index to a declared table as of the catalogue's current version.
+void AddIndex(storage::Catalogue& c, const char* table, IndexDef index) {
+  index.since = c.version;
+  Declared(c, table).indexes.push_back(std::move(index));
 }
 
 storage::Catalogue Build() {
@@ -186,12 +208,7 @@
   // Version 4: the layout text of each print format, read by the host that
   // prints with it.
   c.version = 4;
-  for (TableDef& table : t)
-    if (table.name == "WARRANT") {
-      ColumnDef layout = Memo("NT003");
-      layout.since = 4;
-      table.columns.push_back(layout);
-    }
+  AddColumn(c, "WARRANT", Memo("NT003"));
 
   // Version 5: the server's sign-off. The queue row gets the number of its
   // job; roles and their users (a route step names a role as "@" + role);
@@ -204,12 +221,7 @@
     for (IndexDef& index : table.indexes) index.since = 5;
     return table;
   };
-  for (TableDef& table : t)
-    if (table.name == "JXJOBQUE") {
-      ColumnDef job = Int("JX010");
-      job.since = 5;
-      table.columns.push_back(job);
-    }
+  AddColumn(c, "JXJOBQUE", Int("JX010"));
   // Sign-off roles: role, user, caption.
   t.push_back(since5(TableDef{"ADMMT", {Key("MT001", 10), Key("MT002", 10), Text("MT003", 40)}}));
   // Sign-off jobs: number, company, program, document keys joined "||",
@@ -236,6 +248,14 @@
                               {IntKey("JR001"), IntKey("JR002"), Key("JR003", 10), Text("JR004", 10), Text("JR005", 20),
                                Text("JR006", 17), Text("JR007", 1), Text("JR008", 17), Memo("JR009")},
                               {IndexDef{"JXJREC_USER", {"JR003", "JR001"}}}}));
+
+  // Version 6: indexes for two sign-off look-ups the keys do not serve.
+  // ADMMT is keyed by role first, so the roles of one user need their own;
+  // JXJOB is keyed by job number, so the jobs of one document (company,
+  // program, document keys) do too.
+  c.version = 6;
+  AddIndex(c, "ADMMT", IndexDef{"ADMMT_USER", {"MT002", "MT001"}});
+  AddIndex(c, "JXJOB", IndexDef{"JXJOB_DOC", {"JB002", "JB003", "JB004", "JB001"}});
   return c;
 }
 
